Let someone try a configuration without running the engine as a server. Today the only command line takes an audio directory and a port and needs the launch secret. An unusable configuration does not end the program either, so a person or script that wants to know whether a configuration works has to start the service and query it. Running `tessary-engine --try <configuration-file> [<wav-file>...]` should load the configuration and its model, print the transcript of each WAV file given on standard output, and end with status 0 when everything worked or 3 when something failed. The usage message should show this form, and serving should work as before.

The program has one form today: a configuration file, an audio directory and a port. `main` refuses any other argument count with the usage message and status 2, then requires a valid port, then a secret of at least `minimumSecretLength` characters. All of that makes sense for an application that launches a server, but it gets in the way of someone who has just written a configuration and wants to know whether it works.

The configuration step makes this harder. When `Configuration::load` or `check` throws, the catch block reports the reason, swaps in a `Configuration` that keeps only the language, and carries on. The header comment explains why: the engine keeps serving so that `/health` can give the reason. That suits the application, but it means the exit status says nothing about the configuration. A script would have to invent a secret, pick a free port, poll `/health` and then send a signal.

I want a second form, `--try`, which goes through the same configuration and model loading, optionally transcribes some recordings, and ends with a status a script can test. I prefer it to making the serving form exit on a bad configuration, because the header promises the opposite and the application depends on `/health` for the reason.

Two concrete command lines show the gap. With `tessary-engine --try engine.json`, `argc` is 3, so the present code prints the usage message and returns 2. With `tessary-engine --try engine.json hello.wav`, `argc` is 4, so the count is accepted and `hello.wav` goes to `parsePort`. That text has nine characters, more than the five allowed, so the result is 0 and the program reports `invalid port: hello.wav`, again with status 2.

With the new form, the first command loads `engine.json` and its model and returns 0 if both work. The second also prints the transcript of `hello.wav` on standard output. If `check` throws with the text `no such folder`, the first command reports `configuration: engine.json: no such folder` on standard error and returns 3.

The configuration block has to be shared, because its wording must not drift between the two forms. I move it into `readConfiguration`, which returns the reason or an empty string and leaves the fallback configuration in its output parameter. The test on whether the message already starts with the path stays, since `load` names the file and `check` does not. The serving form still gets the same `unusable` text and the same fallback with the language kept, so what `/health` reports should not change.

The order in which `main` takes the secret matters. It is wiped and unset so that programs run by the engine do not see it, and a configuration with the command backend runs a program during a trial too. If the trial branched off before those lines, a secret present in the environment would reach that program. I therefore take the secret at the very start of `main`, ahead of the branch. The port is still checked before the secret's length, so a command line wrong in both respects gives the same message as today. A wrong command line now also drops the variable, which makes no difference to a process that is about to end.

For the decoding I use `StreamingSessions` with no stream place, not `Recogniser::transcribe` directly. The recogniser wants audio that is already at its own sample rate, while `StreamingSessions::transcribe` takes a recording at its own rate and decodes it whole when there is no place. The server owns an object of that class for its own requests, so a trial should hear a recording the way a request without a stream does, and I do not have to repeat the resampling. The server's size and length limits are not applied here, because they protect a service and not a person running a command by hand.

Standard output carries only transcripts, and everything else goes through `report` to standard error, as it does now. Each file yields its transcript followed by a newline, in the order given. A file that fails yields just the newline, so a reader can still match output to arguments as long as the transcripts themselves hold no line breaks. I flush after each one, because a long recording may take a while and the earlier results are already useful.

One bad recording should not hide the results of the others. An unreadable path, a file that is not a WAV the engine reads, or a recogniser error is reported with the file's name, and the loop continues. The status becomes 3 and stays 3. A configuration or model failure ends the trial at once, since nothing can be decoded after it. I give that status its own number because 1 already means that the port is taken and 2 means a wrong command line.

The trial runs before `main` blocks the termination signals, so Ctrl-C ends it in the default way. I think that is right for a foreground command. It also runs on the main thread and starts none of its own, so it can return normally from `main` with its objects destroyed.

There is one small incompatibility. A first argument that is exactly `--try`, followed by at least one more argument, is no longer read as the name of a configuration file. A file with that name can still be given as `./--try`. `--try` alone has nothing to load, so it falls through to the argument count check and gets the usage message, which now has a second line for the new form.

Tests should pin the statuses first: 3 for a configuration that does not exist, with the reason on standard error and nothing on standard output, and 2 for `--try` alone. With a command backend whose program prints fixed text, a valid WAV should give that text and status 0. A missing file placed before the valid one should give an empty line, then the text, and status 3. Such a program could also print its environment, to show that `TESSARY_ENGINE_SECRET` does not reach it during a trial.

For the serving form, it is worth checking that a valid launch still listens, that an unusable configuration still keeps it running with the same reason on `/health`, and that a missing secret still gives status 2. The header comment should describe both forms, because it is the only place in this source where the command line and the exit statuses are explained together.

@@ -1,4 +1,5 @@
 // tessary-engine <configuration-file> <audio-dir> <port>
+// tessary-engine --try <configuration-file> [<wav-file>...]
 //
 // Loads the recogniser named by the configuration in the background and
 // serves it on 127.0.0.1:<port> (see EngineServer.h) to the holder of the
@@ -10,10 +11,19 @@
 // models that are not there) or a model that does not load does not end it:
 // it keeps serving and /health reports the reason, so the application can
 // show it. Everything it reports goes to standard error.
+//
+// With --try it serves nothing and needs no secret: it loads the configuration
+// and its model, transcribes the WAV files given, if any, and ends. Standard
+// output gets the transcripts in the order of the files, each followed by a
+// newline; a file that cannot be transcribed leaves only the newline. Ends
+// with status 0 when everything worked, 3 when the configuration, the model
+// or a file failed.
 
 #include "engine/Configuration.h"
 #include "engine/EngineServer.h"
 #include "engine/Recogniser.h"
+#include "engine/StreamingSession.h"
+#include "engine/Wav.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -21,9 +31,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -34,6 +50,8 @@
 
 constexpr const char *secretVariable = "TESSARY_ENGINE_SECRET";
 constexpr size_t minimumSecretLength = 32;
+constexpr const char *tryOption = "--try";
+constexpr int tryFailedStatus = 3;
 
 void report(const std::string &message)
 {
@@ -56,43 +74,95 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// Loads and checks the configuration at `path`. Answers why it cannot be used
+// (already reported; only its language is kept then), empty when it can.
+std::string readConfiguration(const std::string &path, Configuration &configuration)
+{
+    try {
+        configuration = Configuration::load(path);
+        configuration.check();
+    } catch (const ConfigurationError &error) {
+        const std::string what = error.what();
+        // load() names the file itself; check() does not.
+        const std::string unusable = "configuration: " + (what.rfind(path, 0) == 0 ? what : path + ": " + what);
+        report(unusable);
+        Configuration unused; // never loaded: the engine only answers
+        unused.language = configuration.language;
+        configuration = unused;
+        return unusable;
+    }
+    return "";
+}
+
+std::vector<uint8_t> readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the file");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The work of --try; answers the exit status.
+int tryOut(const std::string &configurationPath, const std::vector<std::string> &recordings)
+{
+    Configuration configuration;
+    if (!readConfiguration(configurationPath, configuration).empty())
+        return tryFailedStatus;
+    const std::unique_ptr<Recogniser> recogniser = makeRecogniser(configuration);
+    try {
+        recogniser->load();
+    } catch (const std::exception &failure) {
+        report(std::string("cannot load the model: ") + failure.what());
+        return tryFailedStatus;
+    }
+    report("model loaded");
+
+    // Takes recordings at their own rate, as the server's requests do.
+    StreamingSessions sessions(*recogniser);
+    int status = 0;
+    for (const std::string &recording : recordings) {
+        std::string transcript;
+        try {
+            transcript = sessions.transcribe(parseWav(readFile(recording)), std::nullopt);
+        } catch (const std::exception &failure) {
+            report(recording + ": " + failure.what());
+            status = tryFailedStatus;
+        }
+        std::printf("%s\n", transcript.c_str());
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        report("usage: tessary-engine <configuration-file> <audio-dir> <port>");
-        return 2;
-    }
-    const int port = parsePort(argv[3]);
-    if (!port) {
-        report(std::string("invalid port: ") + argv[3]);
-        return 2;
-    }
+    // Taken first: a program run by --try must not see it either.
     char *secretValue = std::getenv(secretVariable);
     const std::string secret = secretValue ? secretValue : "";
     // Wiped where it lies too, so /proc/<pid>/environ does not show it.
     if (secretValue)
         std::memset(secretValue, 0, secret.size());
     ::unsetenv(secretVariable);
+    if (argc >= 3 && std::string(argv[1]) == tryOption)
+        return tryOut(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc != 4) {
+        report("usage: tessary-engine <configuration-file> <audio-dir> <port>");
+        report("   or: tessary-engine --try <configuration-file> [<wav-file>...]");
+        return 2;
+    }
+    const int port = parsePort(argv[3]);
+    if (!port) {
+        report(std::string("invalid port: ") + argv[3]);
+        return 2;
+    }
     if (secret.size() < minimumSecretLength) {
         report(std::string("the launch secret is missing: set ") + secretVariable);
         return 2;
     }
     Configuration configuration;
-    std::string unusable;
-    try {
-        configuration = Configuration::load(argv[1]);
-        configuration.check();
-    } catch (const ConfigurationError &error) {
-        const std::string what = error.what();
-        // load() names the file itself; check() does not.
-        unusable = "configuration: " + (what.rfind(argv[1], 0) == 0 ? what : std::string(argv[1]) + ": " + what);
-        report(unusable);
-        Configuration unused; // never loaded: the engine only answers
-        unused.language = configuration.language;
-        configuration = unused;
-    }
+    const std::string unusable = readConfiguration(argv[1], configuration);
 
     // Termination requests are taken by this thread alone (sigwait below);
     // the threads started from here on inherit the blocked mask.
